The private directory tests say too little about what a program sees when it opens these files by name. The rewrite case compares the write times of only two writes to one file, and both contents have the same length. A leftover tail from longer content, a time reused by a later write, or a time shared by two files would go unnoticed. Please cover rewrites with shorter and longer content, repeated writes, and writes to several files in more than one directory. A failed time query must not count as a changed time. Also read the file by full name under the non-ASCII temporary directory.

The header of `PrivateDirectory` makes a specific promise about `writeFile`: it puts the content in the file, with a modification time that no earlier write gave a file of this process. The stated reason is a reader that compares size and time to notice a change. The tests should therefore look at the files as such a reader does, by full name, and they should cover the whole promise.

The present rewrite case covers a small part of it. It writes `lang=de_DE` to `copy.ini`, takes the write time, writes `lang=fr_FR`, takes the time again, and checks that `CompareFileTime` does not return 0. That is one file in one directory with two writes, and the case never reads the content back.

The first gap is length. Both contents are 10 bytes long, so the second overwrites the first completely even if the file is never truncated. Suppose the first content is `lang=de_DE\nfont=large\n`, which is 22 bytes, and the second is `lang=fr\n`, which is 8 bytes. A write without truncation would leave `lang=fr\nDE\nfont=large\n` in the file. The present case cannot notice that, because it never shortens the content and only looks at times.

The second gap is the number of writes. Comparing the second time with the first shows that those two differ, but nothing about a third. If a third write got the first write's time again, the header's words "no earlier write" would be broken and the present case would still pass. To test the promise, each new time has to be compared with all the times before it.

The third gap is scope. The header speaks of the process, while the case uses one object and one file. Uniqueness kept separately for each file or each object would satisfy the present check. Two live directories with two files each, written in alternation, make that difference observable.

There is also a weakness in how a failed query is treated. `modified` zeroes its data and ignores the result of `GetFileAttributesExW`, so a failure gives a zero `FILETIME`. If only the first query fails, the case compares zero with a real time, `CompareFileTime` returns a nonzero value, and the check passes without having compared two write times. I want a zero time to count as a failure wherever a new time is expected.

I solve this with a helper, `hasNewTime`, which takes a path and the list of times seen so far. It returns false for a zero time and for a time already in the list; otherwise it appends the time and returns true. I leave `modified` as it is, since its zero result is already a clear sign of failure. A linear search is enough, because the longest list in these cases has 13 entries.

I deliberately do not require each time to be later than the one before. That would be easy to write with `CompareFileTime`, but the header promises only a time that no earlier write gave, and says nothing about order. A check for increasing times would assert more than the interface states.

Reading by name also needs a helper, because several cases now do it. The first case opens `user\box.ini` with `CreateFileW`, reads once into a 64-byte buffer and compares the 22 bytes it gets. I move this into `readByName`, keep the same access and sharing flags, and keep the `REQUIRE` on the handle, so a file that cannot be opened still ends the case. The helper reads until `ReadFile` fails or returns no bytes, so longer content is not cut off at 64 bytes. For the first case the result is the same: the same 22 bytes are compared with the same text.

For replacement of content I add a separate case with three writes to `copy.ini`: a 22-byte content, the 8-byte `lang=fr\n`, and then another 22-byte content. After each write the file is read by name and through `readFile`, and both results must equal what was written. The last write makes the file grow again after it was shortened. Each read through the object starts with a fresh string, so no result of an earlier round can influence the comparison.

The rewrite case keeps its name and gets four writes: `lang=de_DE`, `lang=fr_FR`, `lang=de_DE` and `lang=de_DE` again. All of them are 10 bytes long, so size never tells the writes apart. The third restores an earlier content, and the fourth repeats the content already in the file, which is still a write and so must get its own time. The comparison between the first and second times is preserved, since the second is checked against a list that holds the first.

The new case for the whole process runs three rounds over two directories and two file names, which gives 12 writes checked against one list. After that it removes `copy-1.ini` from the first directory and writes it again. The remade file has the same name, size and content as before, so a reader that remembers the name can only recognise it by its time. That makes the thirteenth time worth checking as well.

In the case with the non-ASCII temporary directory, the file is written and read only through the object. A parser that is given a name takes the other route, so I also read `box.ini` by full name there. This pins down that `path()` converted with `widen` names the file even when a parent directory contains characters outside ASCII. The existing read through the object stays beside it.

The comment at the top of the file says that each rewrite changes the write time, which becomes too narrow, so it should describe the replaced content and the distinct times instead. No new include is needed, since `std::string` and `std::vector` are already used here. What remains to be checked is a run on both Windows and Wine, because the time comparisons depend on the file system keeping the times it is given. The present comparison probably relies on the same property already.

@@ -2,7 +2,8 @@
  * Tests the platform's private directory. It is made under the temporary directory, removed with
  * its contents when the object goes, and its files are named by paths relative to it. The cases
  * check that files can be reached both through the object and by full name, that the directory
- * cannot be moved or removed while the object lives, and that each rewrite changes the write time.
+ * cannot be moved or removed while the object lives, that a rewrite replaces the whole content, and
+ * that no two writes of the process give the same write time, whichever files they go to.
  * They also check that its access list grants only the process's user, and that a temporary
  * directory with a non-ASCII name works.
  */
@@ -40,6 +41,35 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// Whether the file's write time is none of those seen so far; a new one is added to them.
+bool hasNewTime(const std::wstring &path, std::vector<FILETIME> &seen)
+{
+    const FILETIME written = modified(path);
+    // A zero time stands for a failed query, which must not pass for a new time.
+    if (!written.dwLowDateTime && !written.dwHighDateTime)
+        return false;
+    for (const FILETIME &earlier : seen) {
+        if (CompareFileTime(&earlier, &written) == 0)
+            return false;
+    }
+    seen.push_back(written);
+    return true;
+}
+
+// The file's content as a reader gets it that knows nothing but the full name.
+std::string readByName(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    std::string content;
+    char buffer[64];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        content.append(buffer, got);
+    CloseHandle(file);
+    return content;
 }
 
 } // namespace
@@ -62,14 +92,7 @@
         // Making a directory that already exists still reports success.
         CHECK(directory.makeDirectory("user") == ErrorSuccess);
         CHECK(directory.writeFile("user/box.ini", "[Language]\nlang=de_DE\n") == ErrorSuccess);
-        HANDLE byName = CreateFileW((path + L"\\user\\box.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        REQUIRE(byName != INVALID_HANDLE_VALUE);
-        char buffer[64] = {};
-        DWORD got = 0;
-        ReadFile(byName, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(byName);
-        CHECK(std::string(buffer, got) == "[Language]\nlang=de_DE\n");
+        CHECK(readByName(path + L"\\user\\box.ini") == "[Language]\nlang=de_DE\n");
 
         std::string content;
         CHECK(directory.readFile("user/box.ini", content) == ErrorSuccess);
@@ -89,6 +112,23 @@
     CHECK(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_CASE("private directory: a rewrite replaces the whole content, shorter or longer")
+{
+    PrivateDirectory directory;
+    REQUIRE(directory.isValid());
+    const std::wstring file = widen(directory.path()) + L"\\copy.ini";
+    // The second content is shorter than the first, whose end must not stay behind it.
+    const std::string contents[] = {"lang=de_DE\nfont=large\n", "lang=fr\n", "lang=it_IT\nfont=small\n"};
+    for (const std::string &content : contents) {
+        CAPTURE(content);
+        REQUIRE(directory.writeFile("copy.ini", content) == ErrorSuccess);
+        CHECK(readByName(file) == content);
+        std::string through;
+        CHECK(directory.readFile("copy.ini", through) == ErrorSuccess);
+        CHECK(through == content);
+    }
+}
+
 TEST_CASE("private directory: neither renamed nor removed while it is open")
 {
     PrivateDirectory directory;
@@ -105,12 +145,39 @@
     PrivateDirectory directory;
     REQUIRE(directory.isValid());
     const std::wstring file = widen(directory.path()) + L"\\copy.ini";
-    REQUIRE(directory.writeFile("copy.ini", "lang=de_DE") == ErrorSuccess);
-    const FILETIME first = modified(file);
-    REQUIRE(directory.writeFile("copy.ini", "lang=fr_FR") == ErrorSuccess);
-    const FILETIME second = modified(file);
-    // Two writes in quick succession must still leave different last-write times.
-    CHECK(CompareFileTime(&first, &second) != 0);
+    // All of one length, so that only the time tells the writes apart; the last one repeats what
+    // the file already holds. Writes in quick succession must still leave different times.
+    const std::string contents[] = {"lang=de_DE", "lang=fr_FR", "lang=de_DE", "lang=de_DE"};
+    std::vector<FILETIME> seen;
+    for (const std::string &content : contents) {
+        CAPTURE(content);
+        REQUIRE(directory.writeFile("copy.ini", content) == ErrorSuccess);
+        CHECK(hasNewTime(file, seen));
+        CHECK(readByName(file) == content);
+    }
+}
+
+TEST_CASE("private directory: no two writes share a modification time across files and directories")
+{
+    PrivateDirectory first;
+    PrivateDirectory second;
+    REQUIRE(first.isValid());
+    REQUIRE(second.isValid());
+    const std::string names[] = {"copy-1.ini", "copy-2.ini"};
+    std::vector<FILETIME> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (PrivateDirectory *directory : {&first, &second}) {
+            for (const std::string &name : names) {
+                CAPTURE(name);
+                REQUIRE(directory->writeFile(name, "lang=de_DE") == ErrorSuccess);
+                CHECK(hasNewTime(widen(directory->path()) + L"\\" + widen(name), seen));
+            }
+        }
+    }
+    // A file removed and made again under its old name does not get an old time back either.
+    REQUIRE(first.removeFile("copy-1.ini") == ErrorSuccess);
+    REQUIRE(first.writeFile("copy-1.ini", "lang=de_DE") == ErrorSuccess);
+    CHECK(hasNewTime(widen(first.path()) + L"\\copy-1.ini", seen));
 }
 
 namespace {
@@ -197,6 +264,7 @@
         CHECK(path.rfind(base + L"\\", 0) == 0);
         CHECK(isDirectory(path));
         CHECK(directory.writeFile("box.ini", "lang=de_DE") == ErrorSuccess);
+        CHECK(readByName(path + L"\\box.ini") == "lang=de_DE");
         std::string content;
         CHECK(directory.readFile("box.ini", content) == ErrorSuccess);
         CHECK(content == "lang=de_DE");
